When a wine visit goes wrong, the tests say too little about it. A visit killed at the time limit shows up as exit code -1, like one killed by a signal, and the check meant to report the time-out is never reached. In the tests that go through a table, one bad visit ends the run, so later cases stay unknown. The Linux and Windows comparison stops at a bad Linux visit without judging the Windows one, and a clock failure names one of two accepted lines. A failure should name its cause, and the remaining visits should still be judged. Cover the wording with a check that needs no Wine.

The fault is in how these tests treat a visit that does not end well. In the typical visit, `ASSERT_EQ(r.exit_code, 0)` comes first and `EXPECT_FALSE(r.timed_out)` follows it. `RunResult` documents `exit_code` as -1 when the program was killed by a signal or by the time limit. So whenever `timed_out` is true, the exit code is already wrong, the fatal assertion returns from the test, and the line about the time limit does not run.

Take a run that hangs, with `exit_code` -1, `signal` 9 and `timed_out` true. Under the present lines the failure says that -1 is not 0 and then prints the caller's output and standard output. Take a second run that crashes, with `exit_code` -1, `signal` 11 and `timed_out` false. It produces the same comparison of -1 with 0. These two runs need quite different investigations, and `RunResult` already holds the fields that tell them apart.

Swapping the two lines in the typical visit would make the time-out check reachable, but only there. The hand-off table, the clock table and the comparison of the two builds check just the exit code, and none of them mentions `timed_out` or `signal` next to that check. I prefer one function, `ended_well`, that takes a `RunResult` and answers with a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the verdict.

The order inside that function matters. A program stopped at the time limit is probably stopped with a signal, so both fields may be set at once. I therefore look at `timed_out` first, then at `signal`, and report the bare exit code last. The hanging run above then reads "the visit was stopped at the time limit", and the crashing one reads "the visit was ended by signal 11". A door that returns 3 on its own reads "the visit ended with exit code 3".

The condition for success is that the exit code is 0, no signal is recorded and the time limit was not hit. This is no weaker than what stands there today, because the exit code must still be 0 in all the places that check it now, and the typical visit keeps its demand that `timed_out` is false. The message always carries both the caller's output and standard output. The typical visit already prints both, while the other tests print only the caller's output.

The second half of the problem is the fatal assertion inside the loops. `ASSERT_EQ` returns from the enclosing function, which in both table tests is the whole test body. If an early form of the hand-off fails to end properly, the forms after it are not tried, and the report cannot say whether one form is broken or all of them. The visits do not depend on one another, since the tree belongs to the visit object, so there is no reason to give up on the rest.

For the loops I keep the verdict in a local variable, pass it to `EXPECT_TRUE`, and use `continue` when it is bad. Skipping the rest of that one case is still right. A door that was killed has probably left no script and no module, and comparing those would only add noise to a failure that is already explained. The failure itself is recorded by `EXPECT_TRUE`, so the test still fails.

I considered turning each table into a parameterized test, which would also separate the cases. That would change the test names, and something outside may select tests by name. Moving each loop body into its own function, so that a fatal assertion would leave only that function, also works. It would move many unchanged checks around for the same effect, so `continue` is the smaller and clearer choice.

The comparison of the two builds has a similar weakness without a loop. Both visits have already run when the checks begin, yet a bad Linux result returns before the Windows result is looked at. Suppose both runs hang. Today the report mentions only `on_linux`, which suggests a problem in one build. With both verdicts computed and expected first, the report names the Linux build and the Windows build, and only then does the test return. If both are good, the comparisons that follow run exactly as before.

The clock test also gives a misleading message when its line is not found. It accepts the line for the time before the run and the line for the time after it, because the minute may turn in between. The failure text prints only the earlier one. If the run begins at 07:29 and ends at 07:30, a reader sees 07:29 as the only expectation and may conclude that the test was too strict about the minute. I compute both lines once, search for both, and print both. What is accepted does not change.

There is a cost to carrying on after a bad visit. The default time limit in `RunSpec` is 30000 milliseconds, so a door that hangs in every case now costs that long once per case and not once per test. I accept this, because it happens only when the tests fail anyway and the fuller picture is worth the wait. Whether the build's own limit for the whole test program leaves room for it still has to be checked.

Nothing changes for a door that behaves. Each visit still has to exit with 0, the same comparisons follow, and no key, argument or configuration is different. Under `SCOPED_TRACE`, a `continue` is harmless as well, because the trace object goes out of scope at the end of that pass and the next case gets its own.

The new function deserves a test of its own, because the fault being mended is a check that looked useful and could not fire. Its branches would otherwise run only on the day something breaks. The test fills `RunResult` values by hand, so it does not need Wine and has no `NEED_WINE` line. It pins the success case first, and then the exact message for a time limit that also carries signal 9, for signal 11 alone, for exit code 3, and for exit code -1 with neither cause recorded.

I compare the complete message and not just a fragment. For the time limit this proves that the signal is not named as the cause, which a search for a few words would miss. It also proves that the caller's text and standard output are both present, under separate headings. The wording is then fixed in two places in the same file, which is a small price because anyone who rewords it will see the test right away.

@@ -53,14 +53,28 @@
 const std::vector<std::pair<std::string, std::string>> two = {{"alpha@one.example", "first"},
                                                               {"charlie@three.example", "third"}};
 
+// Whether a visit came to its own end with exit code 0. The exit code is -1 both for a visit
+// stopped at the time limit and for one killed by a signal, so the cause is looked at before the
+// code. The time limit comes first because stopping the program may leave a signal as well.
+testing::AssertionResult ended_well(const RunResult& r) {
+    if (r.exit_code == 0 && r.signal == 0 && !r.timed_out) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (r.timed_out)
+        bad << "the visit was stopped at the time limit";
+    else if (r.signal != 0)
+        bad << "the visit was ended by signal " << r.signal;
+    else
+        bad << "the visit ended with exit code " << r.exit_code;
+    return bad << "\ncaller's output:\n" << r.caller << "\nstandard output:\n" << r.out;
+}
+
 // The road of one typical visit: A, an address and a note, N for no more,
 // the new entry in its sorted place picked by its number.
 TEST(WineVisit, TypicalVisitWritesTheBookAndCompilesTheScript) {
     NEED_WINE("pelvane.exe", "baja.exe");
     WinVisit v(book_text(two));
     RunResult r = v.run("Abravo@two.example\rsecond\rN2");
-    ASSERT_EQ(r.exit_code, 0) << r.caller << r.out;
-    EXPECT_FALSE(r.timed_out);
+    ASSERT_TRUE(ended_well(r));
     // The 2 right after the prompt is the picked key echoed back, so this also shows that the
     // number was read at this prompt.
     EXPECT_NE(r.caller.find("Address (1)-(9), (O)ther, (H)elp or (Q)uit2\r\n"), std::string::npos) << r.caller;
@@ -116,7 +130,11 @@
         // kNoFiles.
         if (c.told_no_files) pause.push_back({"\r", 0, "You may send a message though."});
         RunResult r = v.run(quit ? "Q" : "1", {c.mode}, pause);
-        ASSERT_EQ(r.exit_code, 0) << r.caller;
+        // A visit that ended badly has nothing more to compare, but the other forms have trees of
+        // their own and are still tried. A fatal check here would leave the whole test.
+        const testing::AssertionResult ended = ended_well(r);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         // Picking an entry or quitting changes no entry, so the book must come back byte for byte.
         EXPECT_EQ(v.book(), book);
         const std::string expected =
@@ -169,10 +187,17 @@
         time_t before = time(nullptr);
         RunResult r = v.run("Q");
         time_t after = time(nullptr);
-        ASSERT_EQ(r.exit_code, 0) << r.caller;
-        bool shown = r.caller.find(line_at(before, c.east_s)) != std::string::npos ||
-                     r.caller.find(line_at(after, c.east_s)) != std::string::npos;
-        EXPECT_TRUE(shown) << "expected " << line_at(before, c.east_s) << r.caller;
+        // As with the forms of the hand-off, one bad visit does not keep the other zones from
+        // being tried.
+        const testing::AssertionResult ended = ended_well(r);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
+        const std::string at_start = line_at(before, c.east_s);
+        const std::string at_end = line_at(after, c.east_s);
+        bool shown = r.caller.find(at_start) != std::string::npos ||
+                     r.caller.find(at_end) != std::string::npos;
+        // Both accepted lines are named, as they differ when the minute turned during the run.
+        EXPECT_TRUE(shown) << "expected " << at_start << "or " << at_end << r.caller;
         EXPECT_EQ(r.caller.find("Unable to set TZ"), std::string::npos);
     }
 }
@@ -224,8 +249,13 @@
     s.keys = keys;
     RunResult on_linux = run_door(linux_tree, s);
     RunResult on_windows = run_wine_door(win.tree, s);
-    ASSERT_EQ(on_linux.exit_code, 0) << on_linux.caller;
-    ASSERT_EQ(on_windows.exit_code, 0) << on_windows.caller;
+    // Both endings are reported before the test gives up, so a failure shows whether one build or
+    // both went wrong.
+    const testing::AssertionResult linux_end = ended_well(on_linux);
+    const testing::AssertionResult windows_end = ended_well(on_windows);
+    EXPECT_TRUE(linux_end) << "in the visit of the Linux build";
+    EXPECT_TRUE(windows_end) << "in the visit of the Windows build";
+    if (!linux_end || !windows_end) return;
     EXPECT_EQ(without_clock(on_windows.caller), without_clock(on_linux.caller));
     EXPECT_NE(linux_tree.door_file("PV12.ADD"), book) << "the visit changed the book";
     EXPECT_EQ(win.book(), linux_tree.door_file("PV12.ADD"));
@@ -258,4 +288,39 @@
     EXPECT_EQ(win.tree.node(2).flags, linux_tree.node(2).flags);
 }
 
+// What a failed visit is reported as. The results are filled in by hand, so this needs no Wine and
+// runs everywhere.
+TEST(WineVisit, BadEndingIsReportedWithItsCause) {
+    RunResult good;
+    good.exit_code = 0;
+    EXPECT_TRUE(ended_well(good));
+
+    const struct {
+        const char* what;
+        int exit_code;
+        int signal;
+        bool timed_out;
+        const char* cause;
+    } cases[] = {
+        // The signal that stopped the program must not be taken for the cause.
+        {"time limit", -1, 9, true, "the visit was stopped at the time limit"},
+        {"signal", -1, 11, false, "the visit was ended by signal 11"},
+        {"exit code", 3, 0, false, "the visit ended with exit code 3"},
+        {"no cause recorded", -1, 0, false, "the visit ended with exit code -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r;
+        r.exit_code = c.exit_code;
+        r.signal = c.signal;
+        r.timed_out = c.timed_out;
+        r.caller = "last page";
+        r.out = "stray text";
+        const testing::AssertionResult ended = ended_well(r);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()),
+                  std::string(c.cause) + "\ncaller's output:\nlast page\nstandard output:\nstray text");
+    }
+}
+
 }  // namespace
